Whenever a film is put down or picked up, the sorted check asks the mover about each film, even those whose row and column are both already known to be incomplete. Skip those needless lookups so dragging stays cheap. Sorted results, flashes and locks must stay the same.

IsFilmsSorted walks m_table.films and calls m_mover.IsItemInRect once per film, whatever the earlier films have shown. As I know the program, this check runs on both puts and gets, so it is the repeated work of dragging. Each call takes a rectangle name and probably costs a lookup by that name plus a position conversion. Yet the answers feed only three things: the flag all, the row counts and the column counts. DetectAnimation compares a count with full and nothing else, so how far a line falls short does not matter.

That means a film is irrelevant once its row and its column each contain a misplaced film: neither line can become full, and all is already false. The existing counts are enough to detect this. Films are stored row by row, so when the loop reaches a film at zero-based row and col, exactly col films of its row and row films of its column have come before it. A count below that number means the line has a misplaced or skipped film, and it can never catch up, because each film adds at most one. I prefer this to separate arrays of broken-line flags, which would add allocations to the same path. I also prefer it to stopping at the first misplaced film, because other lines may still be full and must keep their flashes and locks.

Take 3 rows and 4 columns with no film in place. The present loop asks the mover 12 times. The new loop asks for films 0 to 3, then for films 4 and 8, which is 6 times, and all is false either way. Now let only films 1 and 4 be out of place. Film 5 is skipped, so row 1 counts 2 instead of 3 and column 1 counts 1 instead of 2. The full values are 4 and 3, so neither line is reported as full before or after. A completely sorted tray still needs all 12 lookups.

The counts of incomplete lines may now be lower than the number of films in place, so DetectAnimation needs a comment saying that only equality with full is meaningful. The comment about film 6 also needs rewording, since a skipped film adds to no count. Tests should pin down the return value and the flash flags for an empty tray, a scattered tray, a sorted tray, and a tray with one full row or one full column among misplaced films. A single-row tray is worth including too: row is always 0 there, so no film is skipped.

@@ -113,12 +113,18 @@
     std::vector<unsigned short> rowCounts(rows, 0), colCounts(cols, 0);
     bool all = true;
     // A film counts as in place when the mover finds it in the rectangle named after the film
-    // itself. With 4 columns, film 6 adds to row 1 and column 2, counted from zero.
+    // itself. With 4 columns, film 6 belongs to row 1 and column 2, counted from zero.
     for (size_t k = 0; k < m_table.films.size() && cols > 0; ++k) {
+        const size_t row = k / cols;
+        const size_t col = k % cols;
+        // Before this film came col films of its row and row films of its column. A line whose
+        // count is below that has a misplaced film and cannot become full. When both lines are
+        // below, all is already false, and the mover need not be asked.
+        if (rowCounts[row] < col && colCounts[col] < row) continue;
         CSpyItem* film = m_table.films[k];
         if (m_mover.IsItemInRect(film, film->GetName())) {
-            ++rowCounts[k / cols];
-            ++colCounts[k % cols];
+            ++rowCounts[row];
+            ++colCounts[col];
         } else {
             all = false;
         }
@@ -133,6 +139,8 @@
 void cMicroficheFilmTable::DetectAnimation(Flashes& flashes, const std::vector<unsigned short>& counts,
                                             unsigned short full, CSpyItem* flash) {
     if (flash == nullptr) return;
+    // Only a count equal to full is exact: IsFilmsSorted skips films that cannot complete a line,
+    // so a lower count says no more than that the line is not full.
     // Flashes a line once each time it reaches full. The flag is set while the line is full and
     // cleared when it drops, so a line that fills again flashes again.
     for (size_t i = 0; i < flashes.size() && i < counts.size(); ++i) {
